The shard tests accept too much. They compare only how many data rows of a function pass, so a shard that runs the wrong rows in the right number goes unnoticed. A refused shard passes with any positive exit code, whatever the reason, although QtTest also refuses an option it does not know. The command line handed to QtTest is judged only by what the program then runs.

Please compare the rows by their tags, expect the exit code and message of each refusal, cover more malformed shards, and check the resulting command line directly, with and without a shard.

The promise at the top of these tests is that shards run every test function once between them, each with all its data rows. The present lines check the second half of that promise only by number. `runFixture` cuts the function name out of each "PASS" line, drops the text between the parentheses and increments `run.passes[name]`. The identity of the row is lost from `passes` at that point, so no later check of the counts can recover it.

Take a function with two rows tagged `small` and `large`. The whole run gives a count of 2. If a shard printed `small` twice and `large` not at all, its count would also be 2, and `passes.value(function) == whole.passes.value(function)` would hold. With the tags kept, the whole run gives the list `small`, `large` and the shard gives `small`, `small`, so the comparison fails as it should.

I therefore turn the count into a list of tags per function and call the member `rows`. The tag is the text between the first opening parenthesis and the last closing one. Using the last closing parenthesis matters because a tag may itself contain parentheses, and it also leaves out a carriage return at the end of the line. A function without data prints an empty pair of parentheses, which gives one empty tag, so "ran once without data" still differs from "did not run".

I keep the tags in a list and not in a set. A set would hide a row that runs twice, which the present count does catch, so it would loosen an existing check. A list catches a missing row, a repeated row and a changed order. Each function belongs to exactly one shard, which the `shardsRunning` check confirms, so joining the lists of the shards with `+=` gives the rows in the order of that one shard.

For `initTestCase` and `cleanupTestCase` the joined list grows by one empty tag per shard. That does no harm, because the row comparison loops over `functions` only. The present lines check that `initTestCase` runs in `count` shards, but they have no such total for `cleanupTestCase`. Adding it costs one line and states the rule for both ends of a test case. The final size check keeps its meaning, since the map still has one key per function name.

The second weakness is in `badShardsFail`. It asks only for `run.exitCode > 0` and for no passed function. QtTest itself refuses `-shard` as an unknown option, so the same result would come from a program that passes the option through unread. The test would then stay green although the helper no longer validates anything.

The helper's contract is more precise than that. The main macros print the error to standard error and return 2, and `ShardedArguments` has one text for a shard it cannot read and another for a shard without functions. For `0/4` the present test is content with any positive exit code and any output. The new one wants exit code 2 and "-shard needs K/N with 1 <= K <= N" in the output. For `8/8` it wants "shard 8/8 has no test function: the program has only 7", which also pins the number of functions that the helper counts in the program.

I look for the message with `contains` and do not compare the whole output. The process runs with merged channels, so a platform or a sanitizer may add a line of its own, and line endings differ between systems. The exact wording of the refusal is what matters here, and whatever surrounds it is not. When the check fails, the whole output is still printed as the reason.

Most bad inputs share the same message, so a small lambda in the data function keeps each of them to one line. That makes room for three more forms. `-1/4` parses as two numbers but has an index below 1, `0/0` has a count below 1, and `/4` does not parse at all. Of these, only `0/0` reaches a part of the helper's condition that the existing rows `0/4`, `5/4`, `2` and `1/4x` do not. The rows for `8/8` and for a missing value stay written out, because the first has another message and the second has no value at all.

The third gap is the command line that QtTest receives. `otherArgumentsStay` starts the program with `-o`, `-shard` and `-maxwarnings` and then looks at the exit code and at which functions ran. If `-maxwarnings 5` were silently dropped, the program would most likely run the same functions and exit with 0, so this test would not notice. What the helper promises is a transformation of arguments, and the direct way to check it is to compare the arguments.

`ShardedArguments` is a plain class in a header that the tests already include, so I can construct it in this process. A small function builds an `argv` from a list of byte arrays, including the closing null pointer, and reads the result back as a list. It returns an empty list if the helper refuses the input or does not put a null pointer at `argv[argc]`. No expected list is empty, so either fault fails the comparison. The array of pointers needs `std::vector`, hence the new include.

The helper also needs a meta-object. I could pass that of `TestShards`, but then every new test in this class would change the expected names. A tiny `QObject` with the private slots `alpha`, `beta` and `delta` and a `beta_data` keeps the expectation fixed. It stands outside the anonymous namespace so that moc handles it in the ordinary way, and the existing include of the moc output at the end of the file should cover it too.

With that object, `program -o -,txt -shard 1/2 -maxwarnings 5` must become `program -o -,txt alpha delta -maxwarnings 5`, because shard 1 of 2 takes the first and the third function. Shard `2/2` gives only `beta`, and `1/1` names all three functions without `beta_data`. Without a shard, `program -v2 beta` must come back unchanged, and so must the bare program name. These rows pin the position of the names as well as their choice, which a run of the program cannot show.

I leave the process-based tests in place next to the new one. They show that QtTest accepts the resulting command line and really runs those functions, while the direct test shows that nothing else on the line changes. No existing expectation becomes weaker: the exact exit code replaces a range that contains it, and the tag lists imply the counts they replace. All of this rests on behaviour that the helper already has, so nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // Shards of one test program run every test function exactly once between them, each with all its data
 // rows, and nothing that QtTest would not run; checked against QtTest's own list and runs of a program.
+// The command line that QtTest gets for a shard is checked in this process as well.
+#include <vector>
+
 #include <QMap>
 #include <QProcess>
 #include <QTest>
@@ -13,9 +16,10 @@
 {
     int exitCode = -1;
     QByteArray output;
-    // Per test function (initTestCase and cleanupTestCase too), the rows that passed, in the order run.
+    // The test functions that passed (initTestCase and cleanupTestCase too), in the order run.
     QList<QByteArray> order;
-    QMap<QByteArray, int> passes;
+    // Per function, the tags of the rows that passed, in the order run; one empty tag if it has no data.
+    QMap<QByteArray, QList<QByteArray>> rows;
 };
 
 Run runFixture(const QStringList &arguments)
@@ -32,10 +36,11 @@
         if (!line.startsWith("PASS   : ShardFixture::"))
             continue;
         const QByteArray call = line.mid(qsizetype(qstrlen("PASS   : ShardFixture::")));
-        const QByteArray name = call.left(call.indexOf('('));
-        if (!run.passes.contains(name))
+        const qsizetype open = call.indexOf('(');
+        const QByteArray name = call.left(open);
+        if (!run.rows.contains(name))
             run.order.append(name);
-        ++run.passes[name];
+        run.rows[name].append(call.mid(open + 1, call.lastIndexOf(')') - open - 1));
     }
     return run;
 }
@@ -56,7 +61,36 @@
     return names;
 }
 
+// The command line that QtTest gets for `arguments`; empty if the helper refuses them, or does not end
+// its own with a null pointer.
+QList<QByteArray> argumentsForQtTest(QList<QByteArray> arguments, const QMetaObject &object)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testsupport::ShardedArguments sharded(int(arguments.size()), argv.data(), object);
+    if (!sharded.isValid() || sharded.argv()[sharded.argc()] != nullptr)
+        return {};
+    QList<QByteArray> result;
+    for (int i = 0; i < sharded.argc(); ++i)
+        result.append(QByteArray(sharded.argv()[i]));
+    return result;
+}
+
 } // namespace
+
+// The test functions that commandLineForQtTest splits; they are only named, never run.
+class CommandLineFunctions : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void alpha() {}
+    void beta_data() {}
+    void beta() {}
+    void delta() {}
+};
 
 class TestShards : public QObject
 {
@@ -93,7 +127,7 @@
         QCOMPARE(whole.exitCode, 0);
 
         QMap<QByteArray, int> shardsRunning;
-        QMap<QByteArray, int> passes;
+        QMap<QByteArray, QList<QByteArray>> rows;
         for (int index = 1; index <= count; ++index) {
             const QString shard = QStringLiteral("%1/%2").arg(index).arg(count);
             const Run run = runFixture({QStringLiteral("-shard"), shard});
@@ -106,38 +140,52 @@
             QCOMPARE(run.order, expected);
             QCOMPARE(run.order.mid(1, run.order.size() - 2),
                      testsupport::shardFunctions(functions, index, count));
-            for (auto it = run.passes.cbegin(); it != run.passes.cend(); ++it) {
-                passes[it.key()] += it.value();
+            for (auto it = run.rows.cbegin(); it != run.rows.cend(); ++it) {
+                rows[it.key()] += it.value();
                 ++shardsRunning[it.key()];
             }
         }
         // Every function in exactly one shard, with every row it has when run whole.
         for (const QByteArray &function : functions) {
             QVERIFY2(shardsRunning.value(function) == 1, function.constData());
-            QVERIFY2(passes.value(function) == whole.passes.value(function), function.constData());
+            QVERIFY2(rows.value(function) == whole.rows.value(function), function.constData());
         }
         QCOMPARE(shardsRunning.value("initTestCase"), count);
-        QCOMPARE(passes.size(), functions.size() + 2);
+        QCOMPARE(shardsRunning.value("cleanupTestCase"), count);
+        QCOMPARE(rows.size(), functions.size() + 2);
     }
 
     // A shard the program cannot fill, or a shard it cannot read, fails instead of running everything.
     void badShardsFail_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("message");
         QTest::newRow("more shards than functions")
-            << QStringList{QStringLiteral("-shard"), QStringLiteral("8/8")};
-        QTest::newRow("shard zero") << QStringList{QStringLiteral("-shard"), QStringLiteral("0/4")};
-        QTest::newRow("beyond the count") << QStringList{QStringLiteral("-shard"), QStringLiteral("5/4")};
-        QTest::newRow("no count") << QStringList{QStringLiteral("-shard"), QStringLiteral("2")};
-        QTest::newRow("trailing text") << QStringList{QStringLiteral("-shard"), QStringLiteral("1/4x")};
-        QTest::newRow("nothing after the option") << QStringList{QStringLiteral("-shard")};
+            << QStringList{QStringLiteral("-shard"), QStringLiteral("8/8")}
+            << QByteArray("shard 8/8 has no test function: the program has only 7");
+
+        const QByteArray unreadable("-shard needs K/N with 1 <= K <= N");
+        const auto refused = [&unreadable](const char *row, const QString &shard) {
+            QTest::newRow(row) << QStringList{QStringLiteral("-shard"), shard} << unreadable;
+        };
+        refused("shard zero", QStringLiteral("0/4"));
+        refused("negative shard", QStringLiteral("-1/4"));
+        refused("beyond the count", QStringLiteral("5/4"));
+        refused("count of zero", QStringLiteral("0/0"));
+        refused("no count", QStringLiteral("2"));
+        refused("no index", QStringLiteral("/4"));
+        refused("trailing text", QStringLiteral("1/4x"));
+        QTest::newRow("nothing after the option") << QStringList{QStringLiteral("-shard")} << unreadable;
     }
     void badShardsFail()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
         const Run run = runFixture(arguments);
-        QVERIFY2(run.exitCode > 0, run.output.constData());
-        QVERIFY(run.passes.isEmpty());
+        // The helper's own refusal: QtTest, too, fails on an option that it does not know.
+        QVERIFY2(run.exitCode == 2, run.output.constData());
+        QVERIFY2(run.output.contains(message), run.output.constData());
+        QVERIFY(run.rows.isEmpty());
     }
 
     void otherArgumentsStay()
@@ -149,6 +197,30 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.order, (QList<QByteArray>{"initTestCase", "first", "fourth", "cleanupTestCase"}));
     }
+
+    // The names of the shard's functions stand where "-shard K/N" stood; all else stays as it was.
+    void commandLineForQtTest_data()
+    {
+        using Arguments = QList<QByteArray>;
+        QTest::addColumn<Arguments>("arguments");
+        QTest::addColumn<Arguments>("expected");
+        QTest::newRow("the program alone") << Arguments{"program"} << Arguments{"program"};
+        QTest::newRow("no shard") << Arguments{"program", "-v2", "beta"}
+                                  << Arguments{"program", "-v2", "beta"};
+        QTest::newRow("one shard") << Arguments{"program", "-shard", "1/1"}
+                                   << Arguments{"program", "alpha", "beta", "delta"};
+        QTest::newRow("last of two") << Arguments{"program", "-shard", "2/2"}
+                                     << Arguments{"program", "beta"};
+        QTest::newRow("between other options")
+            << Arguments{"program", "-o", "-,txt", "-shard", "1/2", "-maxwarnings", "5"}
+            << Arguments{"program", "-o", "-,txt", "alpha", "delta", "-maxwarnings", "5"};
+    }
+    void commandLineForQtTest()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(argumentsForQtTest(arguments, CommandLineFunctions::staticMetaObject), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShards)
